The order check of the bonus-word list misses faults and says too little about those it finds. A word that returns later in the file passes as long as it sorts after the line just above it. A blank line gets a pointless order fault of its own, and the word after it is then not compared with anything. A repeated word should be reported wherever it returns, with the line where it first stands. A misplaced word should be reported with the word and line it belongs before. Blank lines should neither get an order fault nor interrupt the comparison. The rule name stays "dict-order".

The order check in check_bonus_dictionary has a single piece of memory, the string previous, which holds the last line that decoded. A line is at fault when previous is not empty and does not sort strictly before it. That one comparison covers both halves of the "dict-order" rule: an equal line is called repeated, and a smaller one is said to come after previous. Since only the neighbour is known, the check cannot recognise a repeat at a distance, and it cannot say where a misplaced word should go.

Take the lines CAT, ANT, CAT. Today line 2 gets "word ANT comes after CAT", and line 3 gets no order fault, because ANT sorts before CAT. Someone who moves ANT to the top then has two neighbouring CAT lines and learns of the repeat only on the next check. The opening comment says that one pass reports the faults of many lines, so the checker should find this repeat in the first pass.

Blank lines are a second gap. After CAT, an empty line is smaller than previous, so it gets "word  comes after CAT", with nothing where the word should be. Then previous becomes empty, and the guard on previous.empty() switches the comparison off for the next line. With CAT, a blank line and ANT, the misplaced ANT therefore gets no order fault at all. The length rule already describes what is wrong with the blank line, so the order fault on it adds nothing.

The remedy is to remember each distinct word together with the line on which it first stands. I put this in a small class, WordOrder, in an unnamed namespace, because the map and the previous word have to be updated together and the checking loop is already long. Its place function takes a word and its line number, records them, and returns either the detail of a fault or nothing. The loop keeps the rule name and the position of the check between the length rule and the deny-list rule.

For the container I choose std::map over an unordered map. A hash table would be enough to find repeats, but the ordered map also answers the second question: the entry after a newly inserted word is the nearest larger word read so far, which is the one the misplaced word belongs before. std::map compares std::string keys with their own less-than, the same comparison that the present check applies to raw lines. The opening comment requires the writer and the checker to share one order, and this keeps them together. The cost is one stored string per distinct word and a logarithmic lookup, which is probably fine for a tool that checks a word list.

Taking the next entry needs an argument that it exists. The code reaches that point only when the word is new, before is not empty, and before does not sort ahead of the word. The two cannot be equal, because before was recorded when its own line was read and an equal word would not be new. So before is strictly larger and is in the map, and the inserted entry cannot be the last one. This deserves a comment, since the dereference looks unsafe without it.

I considered comparing each word with the largest one so far instead of with the last one. That would report BEE as well as ANT in CAT, ANT, BEE, and one word placed too early could then cause a fault on a long run of correct lines after it. The existing comment deliberately describes the milder behaviour, so I keep it. The last word still counts as the previous one even if it is out of order or repeated, and only blank lines are left out.

A line can be both repeated and out of order, as the second ANT is in ANT, CAT, ANT. It still gets one order fault, but the text now says "word ANT is repeated, first on line 1" instead of saying that it comes after CAT. Repetition goes first because the cure is to delete the line, and a hint about where to move it would mislead. A third occurrence also points to the first line, since emplace leaves the existing entry alone.

With the new check, CAT, ANT, CAT gives "word ANT comes after CAT, belongs before CAT on line 1" for line 2 and "word CAT is repeated, first on line 1" for line 3. The benefit of the longer text shows better in ANT, BEE, CAT, ZOO, BAT, where the last line reads "word BAT comes after ZOO, belongs before BEE on line 2". For CAT, a blank line and ANT, the blank line keeps only its length fault, and ANT on line 3 is reported as belonging before CAT on line 1.

The signature and the rule names do not change, so the tool and the existing tests call the checker as before, and a sorted file without repeats still gets no order fault. Any code that compares the full detail text would notice the longer wording, which still has to be checked. New tests should pin down the distant repeat with its first line, the insertion point for a late BAT, and the comparison across a blank line. They should also confirm that CAT, ANT, BEE still gives a single order fault.

@@ -1,17 +1,55 @@
 /*
  * Writes, checks and reads the bonus-word list. The writer sorts encoded bytes and the checker
  * compares raw lines, so both use one order and must change together. The checker records a fault
- * and carries on, so one pass reports the faults of many lines, while the reader applies no word
+ * and carries on, so one pass reports the faults of many lines; it also remembers each word with
+ * the line it first stood on, so that an order fault can point to a line. The reader applies no word
  * rules.
  */
 #include "board/tools/bonus_dictionary.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "board/tools/vocabulary.h"
 
 namespace levels {
+
+namespace {
+
+/// The order rule of a dictionary file: each word sorts after the one before it and stands in the
+/// file once. Words are handed over in file order.
+class WordOrder {
+ public:
+  /// Records the word of one line and returns what is wrong with its place, or nothing.
+  std::optional<std::string> place(const std::string& word, int line) {
+    // A blank line holds no word: the next word is compared with the one before the blank.
+    if (word.empty()) return std::nullopt;
+    // The last word counts even when it is out of order: after CAT, ANT, BEE only ANT is
+    // reported, since ANT sorts before BEE.
+    const std::string before = std::exchange(previous_, word);
+    const auto [entry, added] = first_lines_.emplace(word, line);
+    // Tested first, since a repeated word has to be deleted, wherever it stands.
+    if (!added) {
+      return "word " + word + " is repeated, first on line " + std::to_string(entry->second);
+    }
+    if (before.empty() || before < word) return std::nullopt;
+    // The word before is in the map and sorts after this one, so there is always a next entry.
+    const auto next = std::next(entry);
+    return "word " + word + " comes after " + before + ", belongs before " + next->first +
+           " on line " + std::to_string(next->second);
+  }
+
+ private:
+  // Ordered by the byte comparison of std::string, as the writer sorts.
+  std::map<std::string, int> first_lines_;
+  std::string previous_;
+};
+
+}  // namespace
 
 void write_bonus_dictionary(std::ostream& out, const std::vector<std::string>& header,
                             std::vector<std::u32string> words) {
@@ -28,7 +66,8 @@
 
 std::vector<Fault> check_bonus_dictionary(std::istream& in, Language lang, const Blocklist& blocked) {
   std::vector<Fault> out;
-  std::string line, previous;
+  std::string line;
+  WordOrder order;
   bool words_started = false;
   int n = 0;
   while (std::getline(in, line)) {
@@ -69,15 +108,10 @@
       fault("dict-length", "word " + line + " has " + std::to_string(len) + " letters, expected " +
                                std::to_string(kMinWordLetters) + " to " + std::to_string(kMaxWordLetters));
     }
-    // Compares with the last line that decoded, even one out of order: after CAT, ANT, BEE only
-    // ANT is reported, since ANT sorts before BEE.
-    if (!previous.empty() && !(previous < line)) {
-      fault("dict-order", line == previous ? "word " + line + " is repeated"
-                                           : "word " + line + " comes after " + previous);
-    }
+    // Words with a bad letter or length take part too, since they still hold a place in the file.
+    if (auto detail = order.place(line, n)) fault("dict-order", std::move(*detail));
     // Skipped for words with a bad letter, since blocks() expects upper-case input.
     if (letters_ok && blocked.blocks(*cps)) fault("offensive", "word " + line + " is on the deny list");
-    previous = line;
   }
   return out;
 }
